When a rendered image is saved while the output name is empty or ends in a folder separator, the save dialog proposes a bare extension such as ".tga". Accepting that creates a hidden file with no real name. The proposal should then contain a usable file name, in the given folder if there is one.

For a rendered image, `SaveDialogSetup` builds `proposedName` by gluing `outputName`, a dot and the format's first extension together. Nothing checks that `outputName` contains a file name. With an extension of "tga", an empty `outputName` gives ".tga" and "out/" gives "out/.tga". Both are dot files, which file managers on Unix-like systems hide by default. `ExtensionOf` takes the text from the last dot, so it returns ".tga" for such a name, and Save therefore probably accepts it without complaint. The user would end up with a file that seems to have vanished.

I want to repair the proposal rather than make `ExtensionOf` reject bare extensions. A user who deliberately types a dot file gets what the header promises, namely the extension from the last dot, and that rule should stay. Leaving `proposedName` empty is not a good answer either, because the loop uses an empty `proposedName` to mean that no format has proposed a name yet. A small helper that supplies a stem when the output name has none keeps that test valid, since the result always has text before the dot.

For the stand-in I choose "RenderedImage" over the stem of `kRenderedImageFile`. That constant names the renderer's own "LastRenderedImage.tga", and a user who accepted the same name in the program folder would probably lose the saved picture at the next render. The helper appends the stand-in, so a folder prefix survives: "" becomes "RenderedImage.tga" and "out/" becomes "out/RenderedImage.tga". Only '/' counts as a separator, matching `ExtensionOf`.

An output name that already has a file part passes through unchanged, so "shot" still gives "shot.tga" and "shot.v2" still gives "shot.v2.tga". The branch for an opened file keeps using `replace_extension` on `lastOpenedFile`, because an opened picture should always come with a path. Tests should pin the empty name, the name ending in '/', and one ordinary name with a dot in it, all in `TImageMode::Rendered`.

@@ -25,6 +25,20 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
     return name.substr(dot);
+}
+
+// Not the stem of kRenderedImageFile: a copy saved under that name in the program folder would be
+// replaced by the next render.
+constexpr std::string_view kUnnamedStem = "RenderedImage";
+
+std::string RenderedStem(std::string_view outputName)
+{
+    // Without a file name the proposal would be a bare extension, which is a hidden file: ""
+    // would give ".tga" and "out/" would give "out/.tga".
+    std::string stem(outputName);
+    if (stem.empty() || stem.back() == '/')
+        stem += kUnnamedStem;
+    return stem;
 }
 
 bool CheckValue(int value, bool boxTicked)
@@ -77,10 +91,11 @@
         setup.types.push_back({format.saveType, patterns, format.extensions.front()});
         // The first format whose copy kind matches the mode proposes the name; in mode 1 the last
         // opened file keeps its folder and stem, so "a/b.png" becomes "a/b.bmp" when Bitmap is
-        // that format.
+        // that format. In mode 2 the extension is added to the output name, so "shot.v2" becomes
+        // "shot.v2.tga"; an output name without a file name gets a stand-in first.
         if (setup.proposedName.empty() && rendered == format.renderedCopy) {
             if (rendered) {
-                setup.proposedName = std::string(outputName) + "." + format.extensions.front();
+                setup.proposedName = RenderedStem(outputName) + "." + format.extensions.front();
             } else {
                 std::filesystem::path name = lastOpenedFile;
                 setup.proposedName = name.replace_extension("." + format.extensions.front()).string();
